The extreme sample test trusts every line of its data. A word that is not a number is silently read as zero, so a misspelled flag becomes the end of an interval. A line with too few arguments, or with an interval that lacks its upper end, makes the test read past the end of a vector. A damaged line can therefore pass, crash or fail for a misleading reason. A line that does not have the documented form should fail the test with the line quoted, and its call should not be made. Well-formed lines must be judged as they are today.

The comment at the top describes an exact format: routine, which, the arguments, a colon, and then either two tails or an index followed by intervals and flags. read_sample does not hold the lines to that format. It already calls ADD_FAILURE for an unknown routine, but after that it converts each argument word with std::strtod and a null end pointer, and it stores the words after the colon unchecked. Whatever is wrong with a line then surfaces later, if it surfaces at all.

The null end pointer is the first cause. When strtod finds no number it returns zero, and without the end pointer the caller cannot tell that zero from a real one. number does the same for the expected words. In inverse_is_right, any word that is not one of the three flags falls into the else branch and is taken as the low end of an interval, so a misspelled flag turns into a zero.

Take an inverse line for cdfchi whose words after the colon are 2 3.0 3.5 belowok may_fail. Today the pair 3.0 and 3.5 is read correctly. Then belowok gives a low of 0, and the increment of i makes may_fail the high, which is also 0. The result is an extra interval from 0 to 0, so an answer of exactly 0 counts as inside, and the may_fail flag is swallowed. With the check in place, belowok is neither a flag nor a number, so the line is reported as malformed and never judged.

Missing words are the second cause. If the words after the colon are just 2 3.0, the low is 3.0 and the high is taken from c.expected[2], while the vector holds two elements. That is undefined behaviour, not a test failure. The arguments have the same problem: call passes four pointers for cdfchi, so a line with three arguments lets the routine use memory beyond the vector. A count that has to match exactly catches this before the call is made.

I want the check in read_sample and not in the comparison functions. By the time inverse_is_right runs, the call has already been made, and a short argument vector has already done its harm there. read_sample also has the original line at hand, and its existing treatment of an unknown routine, a failure followed by continue, is the pattern to follow. A bounds test inside the else branch alone would cover neither the misspelled flag nor the short argument list.

For the numbers, a small read_number keeps the value that strtod gives and also requires that the whole word is consumed. I deliberately leave errno alone. The sample is about extreme values, and a reference below the normal doubles may legitimately underflow; treating a range error as malformed would reject good lines. Words such as inf and nan are still accepted, because strtod accepts them.

The argument counts come from what call documents: four for chi, poi and t, five for gam, nor, f and chn, and six for the remaining routines. I compare for equality and not just for a minimum, since a surplus word usually means that the other words have shifted. A missing colon is caught as well. The remaining words then all land in the arguments, so the count is wrong, and even if it happened to match, the empty expected list would be refused.

The rules for the expected words follow the top comment. With which equal to 1 there must be exactly two numbers. In an inverse mode the first word must be a whole number that is a valid index into the arguments, and after it come flags and complete intervals in any order. I do not require an interval, because a line whose only right outcome is a limit could reasonably carry flags alone. The index is checked through strtod, so inverse_is_right should convert it with number too. std::stoi reads some spellings differently: for 0x2 it gives 0, where strtod gives 2.

For a well-formed line the stored arguments and expected words are the same as before, and the tolerances and intervals are untouched. The check is strict about the documented form, so the sample file has to follow its own description; it probably does, since a script writes it, but that is worth confirming by running the suite. strtod also deserves its own include of cstdlib, which is absent from the includes next to cmath.

The cases worth trying by hand are a misspelled flag, a lone interval end, an index equal to the number of arguments, and a line that is one argument short. Each should produce one failure that quotes the line, and the other lines should still be checked. I would not add broken lines to the sample itself, because they would make the suite fail permanently.

@@ -9,8 +9,10 @@
 // the target to the forward accuracy (widened by the search's tolerance), and
 // the flags below_ok / above_ok (the interval reaches that search limit, so
 // status 1 / 2 is right too) and may_fail (the tail is not monotone there).
+// A line of any other form is reported as a failure and not called.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,53 @@
     std::vector<std::string> expected;
 };
 
+// Reads word as a number into *value; false when word as a whole is not one.
+bool read_number(const std::string& word, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// How many arguments after which call() passes to the routine.
+std::size_t argument_count(Routine routine) {
+    switch (routine) {
+        case Routine::chi:
+        case Routine::poi:
+        case Routine::t:
+            return 4;
+        case Routine::gam:
+        case Routine::nor:
+        case Routine::f:
+        case Routine::chn:
+            return 5;
+        default:
+            return 6;
+    }
+}
+
+// True when the words after ":" are two tails for which = 1, and otherwise
+// the index of an argument followed by whole intervals and known flags.
+bool expected_is_well_formed(const SampleCase& c) {
+    double value = 0.0;
+    if (c.which == 1) {
+        return c.expected.size() == 2 && read_number(c.expected[0], &value) && read_number(c.expected[1], &value);
+    }
+    if (c.expected.empty() || !read_number(c.expected[0], &value) || value != std::floor(value) || value < 0.0 ||
+        value >= static_cast<double>(c.args.size())) {
+        return false;
+    }
+    for (std::size_t i = 1; i < c.expected.size(); ++i) {
+        const std::string& word = c.expected[i];
+        if (word == "below_ok" || word == "above_ok" || word == "may_fail") {
+            continue;
+        }
+        if (!read_number(word, &value) || ++i == c.expected.size() || !read_number(c.expected[i], &value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<SampleCase> read_sample() {
     std::ifstream in(std::string(VORLAN2_SOURCE_DIR) + "/tests/numerics/data/extreme_sample.txt");
     std::vector<SampleCase> cases;
@@ -47,17 +96,25 @@
             ADD_FAILURE() << "unknown routine in: " << line;
             continue;
         }
+        bool args_are_numbers = true;
         while (words >> word && word != ":") {
-            c.args.push_back(std::strtod(word.c_str(), nullptr));
+            double value = 0.0;
+            args_are_numbers = read_number(word, &value) && args_are_numbers;
+            c.args.push_back(value);
         }
         while (words >> word) {
             c.expected.push_back(word);
+        }
+        if (!args_are_numbers || c.args.size() != argument_count(c.routine) || !expected_is_well_formed(c)) {
+            ADD_FAILURE() << "malformed line: " << line;
+            continue;
         }
         cases.push_back(c);
     }
     return cases;
 }
 
+// The value of an expected word that read_sample has found to be a number.
 double number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
 
 // A tail is right within tolerance (relative) of a reference that is a
@@ -77,7 +134,7 @@
 }
 
 bool inverse_is_right(const SampleCase& c, const Result& r) {
-    const std::size_t sought = static_cast<std::size_t>(std::stoi(c.expected[0]));
+    const std::size_t sought = static_cast<std::size_t>(number(c.expected[0]));
     bool below_ok = false;
     bool above_ok = false;
     bool may_fail = false;
@@ -91,6 +148,7 @@
         } else if (word == "may_fail") {
             may_fail = true;
         } else {
+            // read_sample has checked that every low end has its high end.
             const double low = number(word);
             const double high = number(c.expected[++i]);
             inside = inside || (r.args[sought] >= low && r.args[sought] <= high);
